NumberTexts.cpp handles the decimal notation by hand in several places. decimalOrder and RoundToSignificantDigits each pick a number apart into digits, point and exponent with their own index arithmetic, and ReadStrtodDouble repeats the sign handling once more. RoundToSignificantDigits, FormatTwoDecimals and FormatTwoDecimalsExtended also each repeat the same buffer and std::to_chars sequence. Please simplify this so that these functions share one understanding of the notation and one way of writing a floating-point value. It is a pure cleanup: every result must stay exactly as it is, including overflow, underflow and malformed odds texts.

The same small grammar, digits with an optional point, more digits and an optional exponent, is taken apart twice here. decimalOrder walks it with an index i, and RoundToSignificantDigits walks the text that std::to_chars produces with pos, exponentMark and a separate exponentText. The two scanners share no code, although both need the same three things: the integral digits, the fraction digits and the exponent. Whoever checks one of them has to work through the bounds of the other as well.

The sign is handled by hand too. decimalOrder reads one after the exponent mark, RoundToSignificantDigits tests for a leading minus and strips a plus from the exponent, and ReadStrtodDouble tests for either sign after the blanks. Each version guards its access to the text separately. None of these is wrong as it stands. The weakness is that a reader must prove several times over that the index stays within the text.

On the writing side, FormatTwoDecimals, FormatTwoDecimalsExtended and RoundToSignificantDigits all declare a zeroed std::array, pass its two ends to std::to_chars and build a view or a string up to result.ptr. They differ only in the buffer size, the type of the value, the format and the precision. This is a template with the buffer size as an explicit parameter and the type deduced.

For the scanning I want two primitives that consume the front of a std::string_view: takeSign removes an optional sign and reports a minus, and takeDigits removes the leading digits and returns them. On top of them, splitDecimal returns the integral digits, the fraction digits and the signed exponent. Consuming a view suits this better than passing an index around, because emptiness is then the only bound to check, and the views that come back need no copy of the text.

decimalOrder then becomes plain arithmetic on the parts. If the integral digits contain a nonzero digit, the order is the count of digits from that one onwards, plus the exponent. Otherwise it is the exponent minus the number of zeros that lead the fraction. The present loops compute the same thing through the significant flag, but a reader has to simulate them to see it.

Take "12.5e400". The present loop counts two integral digits, ignores the fraction because significant is already true, and adds 400, which gives 402. With the parts, the first nonzero digit is at position 0 of "12", so the result is 2 plus 400, again 402. For "0.00012e-400" the present code gives minus 3 for the three zeros after the point and then subtracts 400, which makes -403. The new arithmetic takes -400 minus 3 and arrives at the same value. ReadStrtodDouble only asks whether the order is above zero, so the first input becomes HUGE_VAL and the second becomes 0.

One corner needs care although the comment on decimalOrder rules it out: a number made only of zeros. Today the order then falls by one for every zero in the fraction. find_first_not_of returns npos in that case, and subtracting npos would be nonsense. I therefore cap it at the size of the fraction, which reproduces the present result and also covers an empty fraction.

The saturation of the exponent has to move along with the scanning. The exponent is capped at 1'000'000'000 after each digit, and the sign is applied only after the loop, so a very long exponent cannot overflow the long long. I keep both the cap and that order of operations in splitDecimal. In RoundToSignificantDigits the exponent comes from a finite double and is at most a few hundred in magnitude, so the cap has no effect there and the conversion to int is safe.

RoundToSignificantDigits asks for scientific format with kGeneralPrecision - 1 digits after the point. For -1234.5 the text is "-1.23450000000000e+03". Today the code notes the minus, copies every character before the 'e' except the point, strips the plus and parses 03. It ends with the digits "123450000000000" and an exponent of 4. With the shared pieces, takeSign reports the minus, the parts are "1", "23450000000000" and 3, and joining the digits and adding one to the exponent gives the same pair. The loop that trims trailing zeros stays as it is and leaves "12345".

The lifetime of that text matters. The parts are views, so the string they point into must outlive them. I keep the written text in a named local in RoundToSignificantDigits and point the view at it, instead of making a view of a temporary. The digits are copied into decimal.digits before the function returns, so nothing dangles.

In ReadStrtodDouble the skipped blanks are exactly the six characters that isStrtodBlank accepts, so a constant with those six characters and find_first_not_of can replace both the predicate and its loop. A text of blanks only yields npos, which I cap at the text size so that the remaining view is empty. The startsNumber test then fails and the result is 0.0, as it is today. I leave that test alone, because it decides what counts as a number and is already clear. For " -2.50abc" both forms skip one blank, take the minus and hand "2.50abc" to std::from_chars, so the result is -2.5.

I considered using std::from_chars to find the sign of the order as well, or scaling the input so that it fits. On result_out_of_range, however, from_chars does not say which side was exceeded, and this is precisely why decimalOrder exists. I also considered a regular expression for the split, but it would be heavier than the code it replaces. Reading the odds through strtod is not an option either, because strtod follows the process locale and the comment above ReadStrtodDouble promises the opposite.

The buffer sizes stay as they are: 64 for the scientific text, 400 for a double with two decimals and 5000 for a long double. I do not want one common size, since zeroing 5000 characters for every double would be wasteful. The comments that justify 400 and 5000 stay next to the calls. The public signatures do not change, so callers such as the optimizer's report and the conversion of odds records into floats need no adjustment.

Since behaviour must not move, tests should pin down results at the seams. For ReadStrtodDouble I would check blanks only, a lone sign, "-.5", "5.", an exponent mark without digits, and out-of-range values whose magnitude comes from the digits as well as from the exponent, with both signs. For FormatGeneral I would check a negative value, a negative exponent and a value that needs all 15 digits. For the two-decimal functions, the largest double and the largest long double show that the buffers still suffice. The existing number text tests probably cover part of this already, and I still have to check which cases are missing.

@@ -21,47 +21,74 @@
     return c >= '0' && c <= '9';
 }
 
-bool isStrtodBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The blanks that strtod skips before a number.
+constexpr std::string_view kStrtodBlanks = " \t\n\v\f\r";
+
+// Removes a leading sign from the text, if there is one, and returns whether it is a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of an unsigned decimal "digits[.digits][e[+-]digits]", as views into its text.
+struct DecimalParts {
+    std::string_view integral;
+    std::string_view fraction;
+    long long exponent = 0;  // saturates at a magnitude of 10^9
+};
+
+DecimalParts splitDecimal(std::string_view number) {
+    DecimalParts parts;
+    parts.integral = takeDigits(number);
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        parts.fraction = takeDigits(number);
+    }
+    if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+        number.remove_prefix(1);
+        const bool negative = takeSign(number);
+        for (const char digit : takeDigits(number)) {
+            parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), 1'000'000'000LL);
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    return parts;
 }
 
 // The decimal exponent of the number's leading digit plus one, for an unsigned decimal
 // "digits[.digits][e[+-]digits]" with a nonzero digit; only its sign is used, to tell an
 // overflow from an underflow, so the exponent saturates.
 long long decimalOrder(std::string_view number) {
-    std::size_t i = 0;
-    long long order = 0;
-    bool significant = false;
-    for (; i < number.size() && isAsciiDigit(number[i]); ++i) {
-        if (number[i] != '0') significant = true;
-        if (significant) ++order;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && isAsciiDigit(number[i]); ++i) {
-            if (significant) continue;
-            if (number[i] != '0')
-                significant = true;
-            else
-                --order;
-        }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < number.size() && isAsciiDigit(number[i]); ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+    const DecimalParts parts = splitDecimal(number);
+    const std::size_t leading = parts.integral.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        return static_cast<long long>(parts.integral.size() - leading) + parts.exponent;
+    }
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return parts.exponent - static_cast<long long>(zeros);
 }
 
 constexpr int kGeneralPrecision = 15;
 // Below this decimal exponent (value = 0.ddd x 10^exponent) the general form
 // switches to the exponent form: 0.00001 is still written in full.
 constexpr int kSmallestFixedExponent = -4;
+
+// The value as std::to_chars writes it; Size characters must hold the whole text.
+template <std::size_t Size, typename Number>
+std::string WriteNumber(Number value, std::chars_format format, int precision) {
+    std::array<char, Size> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
 
 struct DecimalDigits {
     bool negative = false;
@@ -70,26 +97,14 @@
 };
 
 DecimalDigits RoundToSignificantDigits(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, kGeneralPrecision - 1);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string written = WriteNumber<64>(value, std::chars_format::scientific, kGeneralPrecision - 1);
+    std::string_view text = written;
 
     DecimalDigits decimal;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        decimal.negative = true;
-        ++pos;
-    }
-    const std::size_t exponentMark = text.find('e', pos);
-    for (std::size_t i = pos; i < exponentMark; ++i) {
-        if (text[i] != '.') decimal.digits.push_back(text[i]);
-    }
-    int scientificExponent = 0;
-    std::string_view exponentText = text.substr(exponentMark + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), scientificExponent);
-    decimal.exponent = scientificExponent + 1;
+    decimal.negative = takeSign(text);
+    const DecimalParts parts = splitDecimal(text);
+    decimal.digits.append(parts.integral).append(parts.fraction);
+    decimal.exponent = static_cast<int>(parts.exponent) + 1;
 
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
@@ -132,15 +147,13 @@
 }  // namespace
 
 std::string FormatTwoDecimals(double value) {
-    std::array<char, 400> buffer{};  // "%.2f" of the largest double needs 312 characters
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return std::string(buffer.data(), result.ptr);
+    // "%.2f" of the largest double needs 312 characters
+    return WriteNumber<400>(value, std::chars_format::fixed, 2);
 }
 
 std::string FormatTwoDecimalsExtended(long double value) {
-    std::array<char, 5000> buffer{};  // the largest long double has 4933 integral digits
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    return std::string(buffer.data(), result.ptr);
+    // the largest long double has 4933 integral digits
+    return WriteNumber<5000>(value, std::chars_format::fixed, 2);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
@@ -205,14 +218,8 @@
 // none. Hexadecimal, "inf" and "nan" are no odds and read as 0 like any other non-number.
 // Out of range: +-HUGE_VAL on overflow and 0 on underflow, as strtod returns them.
 double ReadStrtodDouble(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isStrtodBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view number = text.substr(pos);
+    std::string_view number = text.substr(std::min(text.find_first_not_of(kStrtodBlanks), text.size()));
+    const bool negative = takeSign(number);
     const bool startsNumber = !number.empty() && (isAsciiDigit(number[0]) ||
                                                   (number[0] == '.' && number.size() > 1 && isAsciiDigit(number[1])));
     if (!startsNumber) return 0.0;
